The name tests only run in a folder that holds every test picture, so the file for a typed name is always there. They cannot tell whether the tool reports a missing name or opens a similar one instead. Add coverage for piped UTF-8 names whose own file is absent while the others are present: the tool must report the file missing and leave S65.h untouched.

Today `write_files` takes only the folder. It walks `kFiles`, writes each picture under its own name, and then writes the old table to `S65.h`. A test that uses this helper therefore cannot describe a folder in which one of those names is missing. That matters for names outside Windows-1252. A conversion that replaces letters with their nearest equivalents could turn Łódź.bmp into Lódz.bmp, and a tool that tries the exact name first and such a fallback second would pass as long as the exact file exists.

The smallest way to get such a folder is to let `write_files` leave out one named file. I make the new parameter a `std::optional<std::string>` that defaults to `std::nullopt`. The comparison `name != leftOut` is then true for every file when nothing is passed, so a call with only the folder still writes the full set. Deleting the file after writing it would also work, but each test would then have to repair the shared setup itself. A second list of files would have to be kept in step with `kFiles`.

The new test types exactly the name that it leaves out, so one string per case is enough. The first case leaves out Łódź.bmp while Lódz.bmp stays. The second is the reverse, because a lookup could also be loose in that direction. The third is 日本.bmp, whose characters have no near equivalents in Windows-1252 and could end up as placeholder characters. All three are piped as UTF-8, which both platforms should accept, so the test needs no platform branch. I leave the 40-character name out of the cases, because the tool should refuse it for its length before it looks for a file.

Take the input Łódź.bmp followed by a newline. With the present helper the picture is in the folder, so the run should convert it and `S65.h` should end up with that picture's table. With the file left out, the only similar name is Lódz.bmp. The right outcome is the text of `kMissing` directly after the prompt, and an `S65.h` that still equals `kOldTable`. If the tool opened Lódz.bmp instead, the table would change and the missing message would not appear, so two separate checks would fail.

The input ends after the one name, so the tool has nothing left to convert. I expect status 1, which is probably what it already gives when the input ends without a usable name. I also check `finished`, so that a run killed at its time limit is recognisable as such. I search the console for `kPrompt + kMissing` rather than calling `expect_transcript`. Outside Windows that helper also compares everything from the key wait on, and what the tool prints once its input has run out is not the subject here. Comparing `S65.h` byte for byte is the check that matters most, because it shows that no other picture was converted.

@@ -35,10 +35,13 @@
     {kName40, test_pattern(3, 3)},
 };
 
-void write_files(const ToolFolder& folder)
+// Writes them all but `leftOut`, and the old table.
+void write_files(const ToolFolder& folder, const std::optional<std::string>& leftOut = std::nullopt)
 {
     for (const auto& [name, picture] : kFiles) {
-        folder.write(name, encode_bmp(picture));
+        if (name != leftOut) {
+            folder.write(name, encode_bmp(picture));
+        }
     }
     folder.write("S65.h", kOldTable);
 }
@@ -136,6 +139,30 @@
         expect_transcript(run, kBanner + c.prompts + kTarget +
                                    reports(picture.width, picture.height, picture.width % 4) + kDone);
         EXPECT_TRUE(same_bytes(folder.read("S65.h"), table_of(c.opened)));
+    }
+}
+
+// A name without a file of its own is missing, however close another name in the folder comes.
+TEST(Names, NoSimilarFileIsOpenedForAMissingName)
+{
+    struct Case {
+        const char* what;
+        std::string name;  // typed, and the one file left out of the folder
+    };
+    const Case cases[] = {
+        {"outside Windows-1252, its decoy there", "\xC5\x81\xC3\xB3" "d\xC5\xBA.bmp"},
+        {"the decoy's name, the other file there", "L\xC3\xB3" "dz.bmp"},
+        {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolFolder folder;
+        write_files(folder, c.name);
+        const ToolRun run = folder.run(c.name + "\n");
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.console.find(kPrompt + kMissing), std::string::npos) << run.console;
+        EXPECT_TRUE(same_bytes(folder.read("S65.h"), kOldTable));
     }
 }
 
